Key-name files only load properly when they are plain bytes without a byte order mark. A text editor that saves UTF-8 with a mark makes the first name disappear, and one that saves UTF-16 with a mark makes the names disappear altogether, yet the read is still answered as a success. Keys without a name are then missing from the recorded log. Key-name files saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, should load like plain ones, with UTF-16 names kept as UTF-8. Files without a mark must load exactly as today.

The reading loop in keylog_read_key_names takes one line after another from read_line and counts the ones that parse_name_line accepts. read_line works on raw bytes: it calls std::fgetc, stops at '\n' and pushes every other byte into the string. Nothing looks at how the text is stored, so a byte order mark at the start counts as part of the first line.

The check at the top of parse_name_line requires a tab at line[2]. Take a UTF-8 file with a mark whose first line names column 1, row 1 as AC. Its bytes are EF BB BF, then "11", a tab and "AC". line[2] is therefore 0xBF and not the tab, so the line is refused. The lines after it are fine, which makes the loss easy to miss: one key has no name and the rest work.

UTF-16 fares worse. The same line in little-endian UTF-16 starts with FF FE 31 00 31 00 09 00. read_line stops at the byte 0A, which is only half of the line-end unit, and hands over 14 bytes in which line[2] is 0x31. The second half of that unit, a zero byte, then becomes the first byte of the next line, so an ordinary next line has a zero byte at line[2] and is refused too. The loop still ends normally, and the function's contract is to answer 1 once the file has been opened and read. The person gets an empty table and no hint of the cause. Since keylog_write_key writes a line only for positions that the table names, the keys are then absent from the log.

I want to settle the encoding once, before the first line is read, and leave the layout check alone. Teaching parse_name_line to skip a mark would be smaller, but it would accept one on any line and would do nothing for UTF-16, where the line split itself is already wrong. Guessing the encoding without a mark, for example from zero bytes, would change how unmarked files are read, so only an explicit mark counts.

take_encoding_mark reads up to three bytes, compares them with the three marks and moves the file position to just behind the mark, or back to 0 when there is none. The count from std::fread guards the comparison, so a file shorter than a mark is not mistaken for a marked one. Moving the position also clears the end-of-file state that a very short file leaves behind. This relies on a seekable file, which a key-name file on disk is. A well-formed first line begins with a column digit, so no valid unmarked file can be taken for a marked one.

For unmarked files and for UTF-8 behind a mark, read_character is just std::fgetc and read_line still pushes the byte as it came. Bytes of 0x80 and above therefore reach the string unconverted, as they do now. The marked UTF-8 example becomes "11", tab, "AC", five characters with the tab at line[2], which passes the size and tab checks and should give the entry for (1, 1).

For UTF-16, read_unit combines two bytes in the order the mark gives, and append_utf8 stores the character as UTF-8. The comparison with '\n' now sees a whole unit, so the line ends in the right place, and the existing step that drops a trailing '\r' sees a real carriage return. The little-endian example yields the same five characters as the UTF-8 one. I choose UTF-8 because KeyNameEntry holds a char array and the log is written as bytes, so both marked forms of a file give the same names.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit read while looking for the partner is given back, because it may be the line end and losing it would join two lines. A single byte left over at the end of the file is treated as the end.

kLineMax is compared with line.size(), which for UTF-16 is the size after conversion. A name outside ASCII therefore uses up more of the 63 than its character count suggests. That is already the case for such names in UTF-8, so I keep the limit and only make its comment say bytes. The signatures in the header stay as they are, since read_line and the helpers are local to this file.

Tests should write one small table in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order. Each should answer 1 and give the same names, the first line's included. One UTF-16 name outside ASCII should come back as its UTF-8 bytes, and a lone surrogate right before a line end should leave the next line readable. An empty file and a file holding only a mark should still answer 1 with no names.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kLineMax = 63;  // characters of a key-name line
+constexpr int kLineMax = 63;  // bytes of a key-name line (UTF-16 text: once it is UTF-8)
 constexpr int kCheckpointKinds = 3;
 const char* const kCheckpointFormats[kCheckpointKinds] = {"[Cap.Ans.%04d]", "[Cap.Other.%04d]",
                                                           "[Cap.Screen.%04d]"};
@@ -93,6 +93,21 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the character with code point c as UTF-8.
+void append_utf8(int c, std::string* line) {
+    if (c < 0x80) {
+        line->push_back(static_cast<char>(c));
+        return;
+    }
+    int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+    const int lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    line->push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        line->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
 }
 
 // The entry of one key-name line (without its line end); false when it breaks the layout.
@@ -114,15 +129,62 @@
     return true;
 }
 
-// Reads one line without its end (LF, CR LF or CR LF at the end of the file); false at the end.
-bool read_line(std::FILE* file, std::string* line) {
+// How a key-name file stores its text. BYTES: UTF-8 or any other 8-bit text, taken as it is.
+enum class TextEncoding { BYTES, UTF16_LE, UTF16_BE };
+
+// Steps over the byte order mark at the start of the file and answers the encoding it names;
+// without a mark the file is read as bytes from its start.
+TextEncoding take_encoding_mark(std::FILE* file) {
+    char mark[3] = {};
+    const size_t count = std::fread(mark, 1, sizeof mark, file);
+    TextEncoding encoding = TextEncoding::BYTES;
+    long length = 0;
+    if (count == 3 && std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0) {
+        length = 3;
+    } else if (count >= 2 && std::memcmp(mark, "\xFF\xFE", 2) == 0) {
+        encoding = TextEncoding::UTF16_LE;
+        length = 2;
+    } else if (count >= 2 && std::memcmp(mark, "\xFE\xFF", 2) == 0) {
+        encoding = TextEncoding::UTF16_BE;
+        length = 2;
+    }
+    (void)std::fseek(file, length, SEEK_SET);
+    return encoding;
+}
+
+// One 16-bit unit of UTF-16 text, or EOF (also for a single byte left at the end).
+int read_unit(std::FILE* file, TextEncoding encoding) {
+    const int first = std::fgetc(file);
+    const int second = std::fgetc(file);
+    if (first == EOF || second == EOF) return EOF;
+    return encoding == TextEncoding::UTF16_LE ? (second << 8 | first) : (first << 8 | second);
+}
+
+// The next byte, or of UTF-16 text the next code point (U+FFFD for half a pair); EOF at the end.
+int read_character(std::FILE* file, TextEncoding encoding) {
+    if (encoding == TextEncoding::BYTES) return std::fgetc(file);
+    const int unit = read_unit(file, encoding);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    const int low = unit < 0xDC00 ? read_unit(file, encoding) : EOF;
+    if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    if (low != EOF) (void)std::fseek(file, -2, SEEK_CUR);  // no partner: it is read again
+    return 0xFFFD;
+}
+
+// Reads one line without its end (LF, CR LF or CR LF at the end of the file), UTF-16 text as
+// UTF-8; false at the end.
+bool read_line(std::FILE* file, TextEncoding encoding, std::string* line) {
     line->clear();
     int c = 0;
     bool any = false;
-    while ((c = std::fgetc(file)) != EOF) {
+    while ((c = read_character(file, encoding)) != EOF) {
         any = true;
         if (c == '\n') break;
-        line->push_back(static_cast<char>(c));
+        if (encoding == TextEncoding::BYTES) {
+            line->push_back(static_cast<char>(c));
+        } else {
+            append_utf8(c, line);
+        }
     }
     if (!line->empty() && line->back() == '\r') line->pop_back();
     return any;
@@ -139,7 +201,8 @@
     KeyNameEntry names[KEYLOG_NAME_TABLE_SIZE] = {};
     int count = 0;
     std::string line;
-    while (count < KEYLOG_NAME_TABLE_SIZE - 1 && read_line(file, &line)) {
+    const TextEncoding encoding = take_encoding_mark(file);
+    while (count < KEYLOG_NAME_TABLE_SIZE - 1 && read_line(file, encoding, &line)) {
         if (parse_name_line(line, &names[count])) ++count;
     }
     std::fclose(file);
